Behind a network converter with a long round trip, an answer that arrives in pieces is thrown away as damaged while the rest is still coming, so a working base station can look silent. Such answers should be accepted, and an intact answer already received must still be found when the wait runs out. Waiting for a silent local device should take no longer than today.

AwaitReply adds port_.RoundTrip() once, to the first deadline, and then forgets it. Once bytes have started to arrive, the deadline moves only by the reply timeout, and a single ReadSome slice of at most kQuietMs without a byte is enough for parser.GiveUpPartial(). That is right for a local line. A converter, however, may send the first bytes of an answer and hold the rest until they are acknowledged over the network, which puts the pieces about one round trip apart. When the start of the frame has been given up, the remaining bytes can no longer form it, and a repeated request probably meets the same gap.

Take a round trip of 200 ms and a reply timeout of 300 ms, with the second piece of the answer 200 ms behind the first. Today the start is dropped after 50 ms and the answer is lost. With the round trip included, the quiet limit is 250 ms, so the frame is still there when the second piece completes it. I prefer this to a larger kQuietMs, because a larger constant would slow recovery from a damaged length on local devices, where RoundTrip() is zero. The slices stay short, so keep_going is asked as often as before, and the silence is measured from the last byte instead.

Measuring the silence this way has a consequence for short timeouts. With a 20 ms timeout on a local line, the wait can end before 50 ms of silence have passed, and a false start would then never be given up. The end of the wait therefore has to rescan what the parser holds. This also mends an existing loss: today that wait gives up one false start after its only slice and then returns false, even if a second false start still hides an intact reply. Now each remaining start is given up in turn until the reply is found or the buffer is empty. The loop ends because GiveUpPartial gives up a byte each time.

The first deadline keeps its value, so a silent device costs the same time as now. Once bytes have come, a wait behind a converter can last longer by the round trip, and latest grows by one round trip as well but still bounds noise. Tests should pin down a reply split by a gap above 50 ms but within the round trip, and a reply behind two false starts with a timeout below 50 ms.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kShortAnswer = 64;  // bytes: every answer but an order of many lines fits
-constexpr int kQuietMs = 50;         // a frame begun that gets no byte for this long will not complete
+constexpr int kQuietMs = 50;         // a frame begun that gets no byte for this long (and the network's
+                                     // round trip behind a converter) will not complete
 
 int EnvironmentNumber(const char* name, int fallback, int low, int high) {
   std::optional<std::string> text = tabulo::EnvironmentValue(name);
@@ -60,13 +61,16 @@
 
 bool Client::AwaitReply(uint8_t sequence, Frame& reply, const std::function<bool()>& keep_going) {
   using Clock = SerialPort::Clock;
-  const auto margin = std::chrono::milliseconds(timing_.reply_timeout_ms);
+  // Behind a converter the request and its answer cross the network as well, and the pieces of one answer
+  // can come a round trip apart, so each wait for bytes includes the round trip.
+  const auto margin = std::chrono::milliseconds(timing_.reply_timeout_ms) + port_.RoundTrip();
+  const auto quiet = std::chrono::milliseconds(kQuietMs) + port_.RoundTrip();
   // No answer can start before the request has left the line; a short one then needs its own time on it.
   // A longer one (an order of many lines) keeps the wait going while its bytes come; the longest frame
   // bounds that, so that noise cannot hold the call forever.
-  // Behind a converter the request reaches the line and the answer comes back over the network as well.
-  auto deadline = port_.LineFreeAt() + port_.RoundTrip() + margin + port_.LineTime(kShortAnswer);
+  auto deadline = port_.LineFreeAt() + margin + port_.LineTime(kShortAnswer);
   const auto latest = deadline + margin + port_.LineTime(kHeaderSize + kMaxPayload + kTrailerSize);
+  auto last_byte = Clock::now();
   FrameParser parser;
   for (;;) {
     std::string& pending = port_.Pending();
@@ -87,7 +91,12 @@
       return false;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // No more bytes are waited for, but an intact answer may still stand behind a false start.
+      if (!parser.HasPartial()) return false;
+      parser.GiveUpPartial();
+      continue;
+    }
     size_t before = pending.size();
     // Short slices, so that a frame whose damaged length promises bytes that never come is given up and
     // the bytes behind its start are scanned again within the same wait.
@@ -97,8 +106,9 @@
       return false;
     }
     if (pending.size() > before) {
-      deadline = std::min(latest, std::max(deadline, Clock::now() + margin));
-    } else if (parser.HasPartial()) {
+      last_byte = Clock::now();
+      deadline = std::min(latest, std::max(deadline, last_byte + margin));
+    } else if (parser.HasPartial() && Clock::now() - last_byte >= quiet) {
       parser.GiveUpPartial();
     }
   }
